When the notice export reads its rows while another user or process holds the database, one busy or time-out error ends the whole export, and the person gets only the engine's raw text. The condition is usually over in a moment, and opening the connection already allows for it. The export's read should be tried again too: a busy database six times in all, 250 ms apart, and a command time-out once more after the same pause. If it still fails, the message should say that the database is busy and to try again, with the engine's text included. Other errors should be reported at once, unchanged.

`ExportNotices` runs its one select with a single `conn.Query` call inside a `try` block. Any `db::DbError` that the call throws goes straight to the handler, which cancels the file, copies `e.description()` into `result.error` and sets `result.written` to 0; the connection is closed after the handler. There is no second attempt, so a lock that lasts a fraction of a second has the same effect as a missing table.

The data layer separates these two situations. `DbError::isBusy()` is true for `err::Busy`, which covers busy, locked, lock time-out and deadlock, and for `err::Timeout`, the command time-out; its comment describes these as the transient errors that callers retry. `core::OpenConnection` follows that rule by trying six times in all, 250 ms apart. The export therefore tolerates a busy database while it opens the connection, and gives up at the first sign of one in the statement that follows. That inconsistency is the gap I want to close.

The retry belongs around the read and nothing else. The `QSaveFile` is constructed before the `try`, but `file.open` is called only after the query has returned and the connection is closed. A failed read has therefore written no line and created no temporary file, and running the select again cannot repeat any output. If I repeated the whole of `ExportNotices` instead, I would also open the connection again on each round, and those rounds would multiply with the attempts that `OpenConnection` makes by itself. So I put the loop in a local function, `ReadNotices`, which takes the open connection, the type and the date, and returns the `db::ResultTable` that the rest of the function already expects.

The two transient errors should not share one limit. A busy error usually comes back fairly soon, so six attempts with a 250 ms pause suit it and match the opening. A command time-out has already used up the full time allowed for the command, and six of those could block the export window for minutes. `core::ExecuteSQL` tries a time-out just once more, and I take the same limit here. I count the two kinds separately, so that one busy error followed by a time-out does not use up the attempt that the time-out is entitled to.

I considered calling `core::ExecuteSQL` itself, but it returns only an error number and no rows, so it cannot serve a select. `OpenConnection` has no reusable retry helper in its interface either. A short loop with `QThread::msleep` is enough, and it needs only the `QThread` header from Qt, which the file already depends on.

Take type 1 and the date 2026-03-02, and suppose the first query throws `err::Busy` with the description "database is locked" while a second one would succeed. Under the present lines, `ok` stays false, `written` is 0 and `error` is "database is locked", although the database is free again a moment later. Under the new lines, `ReadNotices` catches the error, counts one busy failure, sleeps 250 ms and runs the select again. The rows come back, and the export continues exactly as if the first query had succeeded.

Now suppose the database stays locked throughout. The sixth busy failure is rethrown, after five pauses that add up to 1250 ms, plus whatever time the engine itself waits within each query. The existing handler then runs as it does today, except for the text. `result.error` becomes "The database is busy or did not answer in time. No notices were exported; please try again. (database is locked)". Keeping the engine's text in parentheses matters because it is what a support person needs. A persistent time-out ends in the same message after two queries and one pause of 250 ms.

An error that is not transient, such as a malformed command, is rethrown on its first occurrence with no pause, and its description reaches `result.error` unchanged. I use a bare `throw;` so that the same `DbError` object arrives at the handler with its number intact, since the handler needs `isBusy()` to choose the text. The pause sits after the `catch` block, so it is reached only when another attempt will follow.

One cost remains. The export form probably calls `ExportNotices` on the window's own thread, so the window does not repaint during the pauses. With a total of 1250 ms for a busy database, I accept that, because the opening already behaves the same way. I also assume that a connection outside a transaction can be used again after a busy error; the layer's advice to retry such errors implies this, but it is still worth checking on both engines.

A test should hold the database locked from a second connection, run the export against an existing file, and check that `ok` is false, that `written` is 0, that the message contains the busy text and that the file keeps its contents. A second test should release the lock from another thread after the first failure and expect a complete file. A third should provoke a non-transient error and check that the engine's description comes back alone. The busy cases depend on how long the engine waits for a lock, so they should set that wait to a short value if the layer's settings allow it.

@@ -3,6 +3,8 @@
  * NoticeExportSql builds the select from MergeFields(), and ExportNotices runs it, formats each
  * value into a record and writes the line. Both walk MergeFields() in the same order, which is all
  * that ties a column to its field.
+ * The read is tried again while the database is busy, as the opening of the connection is. No line
+ * is written before the read has succeeded, so trying again cannot write a notice twice.
  */
 #include "notices/NoticeExport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Error.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 namespace notices {
 
@@ -40,6 +43,51 @@
     return sql;
 }
 
+namespace {
+
+// The tries in all, as core::OpenConnection makes them for a busy database.
+constexpr int kBusyTries = 6;
+// A command time-out has already waited its full time, so it is tried only once more, as
+// core::ExecuteSQL does.
+constexpr int kTimeoutTries = 2;
+constexpr unsigned long kRetryWaitMs = 250;
+
+// Runs the export's read, again after a short wait when the database is busy or times out. The last
+// failure, and any error of another kind, is thrown to the caller as it came.
+db::ResultTable ReadNotices(db::Connection& conn, int noticeTypeId, const QDate& noticeDate)
+{
+    const db::Params params{db::Value(noticeTypeId), db::Value(noticeDate)};
+    int busyFailures = 0;
+    int timeouts = 0;
+    for (;;) {
+        try {
+            return conn.Query(NoticeExportSql(), params);
+        } catch (const db::DbError& e) {
+            if (!e.isBusy())
+                throw;
+            // counted apart, so that a busy failure does not use up the time-out's second try
+            const bool lastTry = e.number() == db::err::Timeout ? ++timeouts >= kTimeoutTries
+                                                                : ++busyFailures >= kBusyTries;
+            if (lastTry)
+                throw;
+        }
+        QThread::msleep(kRetryWaitMs);
+    }
+}
+
+// What the person is told: for a busy database that trying again can help, with the engine's text
+// after it; for any other error the engine's text alone.
+QString ReadErrorText(const db::DbError& e)
+{
+    if (!e.isBusy())
+        return e.description();
+    return QStringLiteral("The database is busy or did not answer in time. "
+                          "No notices were exported; please try again. (%1)")
+        .arg(e.description());
+}
+
+} // namespace
+
 ExportResult ExportNotices(const QString& path, int noticeTypeId, const QDate& noticeDate, bool fieldNames)
 {
     ExportResult result;
@@ -52,7 +100,7 @@
     // commit() succeeds.
     QSaveFile file(platform::nativePath(path));
     try {
-        const db::ResultTable rows = conn.Query(NoticeExportSql(), {db::Value(noticeTypeId), db::Value(noticeDate)});
+        const db::ResultTable rows = ReadNotices(conn, noticeTypeId, noticeDate);
         core::CloseConnection(conn);
         if (!file.open(QIODevice::WriteOnly)) {
             result.error = file.errorString();
@@ -82,7 +130,7 @@
         result.ok = true;
     } catch (const db::DbError& e) {
         file.cancelWriting();
-        result.error = e.description();
+        result.error = ReadErrorText(e);
         result.written = 0;
     }
     core::CloseConnection(conn);
